The roll reaction tests mostly move the player to the right and downward. A sign mistake that only affects leftward or upward movement could get past them in the slowed bowl roll near its speed floor, the plain bowl flight, or the pull-in from the right or from below. The fluid float also has no case where the speed has just crossed zero under positive acceleration. Please cover these directions, keeping the existing checks. A failing bowl roll case should also report which way the player faces, because some cases currently print identical messages.

The bowl roll table is uneven. Facing right, the slowed roll has rows for a standing start, for 5 and 2.2 above the floor of 2, for exactly 2, and for 1.5 below it. Facing left, it has only -5 and 5, where 5 runs against the facing. The plain roll has a leftward standing start but no leftward row at speed. If the slowdown clamped correctly for positive speeds and overshot for negative ones, -5 becoming -4.5 would not reveal it, because that step never reaches the floor.

The most useful new input is a slowed roll facing left at -2.2. Taking 0.5 off its magnitude gives -1.7, which is past the floor, so the expected result is -2. The current table never runs that input, while the row for 2.2 facing right already expects 2. I add the leftward counterparts at the floor, below it and from a standstill, plus 1 against a left facing, which mirrors the existing -1 against a right facing. For the plain roll I add -7, which should stay -7. The cue check in the same loop depends only on whether the speed is 0, so it applies to these rows unchanged.

The failure text needs attention at the same time. The speed check prints the slowed flag and the starting speed, and the cue check prints only the speed. Two slowed rows already start at 5 with opposite facings and different expectations, 4.5 and 5, yet both print "1 5" on a speed failure. A slowed standing start facing left would collide with the rightward one in the same way. With the facing between the two values, the rows at 5 print "1 0 5" and "1 1 5", and I use the same three values for the cue check. The expected values and comparisons stay as they are.

In the flight table, the plain roll has one row: level ground at 6, giving (6, 0). I add level travel at -6, and a quarter turn at both 6 and -6. A plain roll has no slowdown and no halving, so its full speed should follow the surface: -6 on level ground gives (-6, 0), and at 0x4000 the two signs give y of 6 and -6. The slowed row at 0x4000 already puts 5.5 entirely into y, so the angle convention is established. The new rows check that the sign carries through on both axes.

The pull-in test that is already there probably approaches from one side only, so I give the other sides a test of their own instead of reworking its release checks. The object sits at (100, 50), and the player starts at the upper right, lower left and lower right. The pull is documented as half the x distance and 8 units of y per frame. From (200, 100) the first step must therefore give (150, 92): x moves left by 50 and y moves up by 8.

Each of those starts is 100 units away in x and 50 in y, so the arrival time should match in all three cases. Halving 100 leaves about 0.195 after nine steps, which is inside the snap distance of 0.25, and the tenth step lands exactly. The y distance takes six full steps of 8 and a shorter seventh, so x decides the total. The loop is capped at 100 frames, which turns a pull that never arrives into a failed check instead of a hang. After arrival I also check that the player is still in state 112 and still linked to the object, because reaching it must not count as a release.

The fluid table has 0 under an acceleration of 0.5 as a stop, and -0.1 under -0.5 as a speed that has crossed zero. The missing counterpart is 0.1 under 0.5. That speed no longer runs against the acceleration, so both values should become 0, and I extend the comment to say so. I leave the zero acceleration row alone, since it concerns a float that nothing brakes.

I considered computing the mirrored expectations by negating the rightward rows in a loop. That would be shorter, but the tables state their results as literal values, and literals make a failing row easy to compare with its source. The additional rows also need no new fixture or helper. All of this touches only the tests, so the reactions themselves behave as before.

@@ -36,6 +36,9 @@
       {true, false, 0.0f, 2.0f},   {true, false, 5.0f, 4.5f},  {true, false, 2.2f, 2.0f},
       {true, false, 2.0f, 2.0f},   {true, false, 1.5f, 1.5f},  {true, true, -5.0f, -4.5f},
       {true, true, 5.0f, 5.0f},    {true, false, -1.0f, -1.0f},
+      // The same to the left: the floor is -2 there, so -2.2 becomes -2, not -1.7.
+      {false, true, -7.0f, -7.0f}, {true, true, 0.0f, -2.0f},  {true, true, -2.2f, -2.0f},
+      {true, true, -2.0f, -2.0f},  {true, true, -1.5f, -1.5f}, {true, true, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     PlyRecord r;
@@ -54,9 +57,9 @@
     // entry played.
     cues();
     p->stateFunc(p);
-    EXPECT_FLOAT_EQ(p->obj.groundSpeed, c.after) << c.slowed << " " << c.gs;
+    EXPECT_FLOAT_EQ(p->obj.groundSpeed, c.after) << c.slowed << " " << c.left << " " << c.gs;
     // The push from a standstill is the one case that plays a cue.
-    EXPECT_EQ(cues().size(), c.gs == 0.0f ? 1u : 0u) << c.gs;
+    EXPECT_EQ(cues().size(), c.gs == 0.0f ? 1u : 0u) << c.slowed << " " << c.left << " " << c.gs;
   }
 }
 
@@ -68,9 +71,12 @@
   };
   // On level ground the slowed roll goes from 6 to 5.5, and half of that goes into each axis as
   // 2.75; y comes out positive for either direction. At 0x4000, a quarter turn, the 5.5 is already
-  // all in y.
+  // all in y. The plain roll takes its whole speed along the slope, sign included.
   const Case cases[] = {
       {false, 0, 6.0f, 6.0f, 0.0f},
+      {false, 0, -6.0f, -6.0f, 0.0f},
+      {false, 0x4000, 6.0f, 0.0f, 6.0f},
+      {false, 0x4000, -6.0f, 0.0f, -6.0f},
       // The slowed roll first takes its 0.5 off the speed beyond 2.
       {true, 0, 6.0f, 2.75f, 2.75f},
       {true, 0, -6.0f, -2.75f, 2.75f},
@@ -173,6 +179,43 @@
   EXPECT_NE(g.p->obj.moveFlags & kGmMoveGravity, 0u);
   gmPlyPullInRelease(g.p);
   EXPECT_EQ(g.p->state, 16);
+}
+
+TEST_F(PlyRollTest, PullInGlidesAlikeFromTheOtherSides) {
+  // Case order is the player's start and its position after the first step.
+  struct Case {
+    float x, y, stepX, stepY;
+  };
+  // The object is at (100, 50), and each start is 100 away in x and 50 in y: upper right, lower
+  // left and lower right of it.
+  const Case cases[] = {
+      {200.0f, 0.0f, 150.0f, 8.0f},
+      {0.0f, 100.0f, 50.0f, 92.0f},
+      {200.0f, 100.0f, 150.0f, 92.0f},
+  };
+  GM_STAGE_OBJ_WORK* h = testHolderCreate(100.0f, 50.0f);
+  ASSERT_NE(h, nullptr);
+  for (const Case& c : cases) {
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    p->obj.pos = GM_VEC3{c.x, c.y, 0.0f};
+    gmPlyPullIn(p, &h->obj);
+    gmPlyPullInMain(p);
+    EXPECT_EQ(p->obj.pos.x, c.stepX) << c.x << " " << c.y;
+    EXPECT_EQ(p->obj.pos.y, c.stepY) << c.x << " " << c.y;
+    int frames = 1;
+    while (p->stateFunc == gmPlyPullInMain && frames < 100) {
+      gmPlyPullInMain(p);
+      ++frames;
+    }
+    // Equal distances take equal time, whatever the direction.
+    EXPECT_EQ(frames, 10) << c.x << " " << c.y;
+    EXPECT_EQ(p->obj.pos.x, 100.0f) << c.x << " " << c.y;
+    EXPECT_EQ(p->obj.pos.y, 50.0f) << c.x << " " << c.y;
+    // Arriving is not a release: the object still holds the player.
+    EXPECT_EQ(p->state, 112);
+    EXPECT_EQ(gmObjGet(p->holder), &h->obj);
+  }
 }
 
 TEST_F(PlyRollTest, RollZoneHoldsTheRollWhileTouched) {
@@ -230,9 +273,9 @@
   };
   // The float stops once the speed no longer runs against the acceleration. With 0.5, a speed of
   // -1 is still being braked, while 0 has arrived; with -0.5, a speed of -0.1 has already crossed
-  // zero. Zero acceleration brakes nothing, so 3 is kept.
+  // zero, as has 0.1 with 0.5. Zero acceleration brakes nothing, so 3 is kept.
   const Case cases[] = {{0.5f, -1.0f, false}, {0.5f, 0.0f, true}, {-0.5f, 1.0f, false},
-                        {-0.5f, -0.1f, true}, {0.0f, 3.0f, false}};
+                        {-0.5f, -0.1f, true}, {0.5f, 0.1f, true}, {0.0f, 3.0f, false}};
   for (const Case& c : cases) {
     gmPlyFluidFloat(p);
     EXPECT_EQ(p->state, 128);
